Pricing a pair of straight lines does work whose result is thrown away. The sums of distances between the lines' ends alone decide whether the second line is taken the other way round, yet the shape and direction terms are worked out for both ways, and one set is always discarded. Pairing prices strokes of two keys against each other, so this waste recurs for every pair of lines. Make pairing two lines cheaper by working out only the terms that count. Costs and the reversed flag must stay as they are for lines, freehand strokes, closed curves and circles.

CostOfPair is the inner step of pairing: the pairing code calls it for combinations of a row stroke and a column stroke, so the number of calls grows with the product of the two stroke counts. Anything it computes needlessly is repeated for each of those combinations. After the circle case has returned, it treats all remaining kinds alike until the very end. It gets both dot products from Dots, then builds sameWay and otherWay in full, and only then looks at whether the strokes are lines.

For a line, that order is wasteful. The variable reversed is set from crossed < straight, and both of those come only from the end points. Neither sameWay nor otherWay takes part in the decision, so one of them is always computed and never read. The discarded one costs a run of vector products over 2 * kShapeSamples floats, a square root and a division by spreads inside ShapeTerm, and a clamp. With kShapeSamples at 16, the products alone are eight vector multiplications and additions.

The remedy is to ask about the kind first. For a line I compute straight and crossed, settle reversed, and then work out one dot product, one ShapeTerm and one direction term for the chosen way. Freehand strokes and closed curves keep the present route, because there the comparison otherWay < sameWay really does need both sums. The extra branch on the kind should predict well, since both strokes of a pair are of the same kind and pairing probably handles the kinds in groups.

To do this I need a dot product for a single direction. Dots walks b.centred and b.centredBack together, which is right when both results are wanted, so I keep it for the other kinds. Beside it goes Dot, which takes two sample arrays and runs the same four-wide sum over one of them. Loading four floats and adding up the four lanes are needed in both functions, so each becomes a small helper. The order of additions stays the same: lanes 0 and 1, lanes 2 and 3, then the two halves in double. Dot therefore performs the same arithmetic as the matching half of Dots.

The direction term is also needed in two places now, so it gets its own function of the cosine. Today the other way uses (1 + cosine) / 2, while the same way uses (1 - cosine) / 2. Passing -cosine to the shared function gives 1 - (-cosine), which is exactly 1 + cosine in floating point, because negation does not round. The clamp to 0.0 and 1.0 stays as it is.

Take a line from (0, 0) to (150, 0) against one from (150, 40) to (0, 40), with equal pens, a diagonal of 1000 and the default weights. Here straight is about 310.5 and crossed is 80, so reversed is true. The present lines also compute sameWay, which comes to about 3: the shape term is 1 with weight 2, and the direction term is 1 with weight 1. That value is dropped, otherWay is about 0, and the result is the position cost of about 0.12. The new lines reach the same 0.12 and the same flag without ever computing the 3.

A second example shows why the decision must remain with the end points. Take (0, 0) to (10, 0) against (20, 0) to (15, 0). Both straight and crossed are 25, so the strict comparison leaves reversed false, even though the chords point in opposite directions. The present code then adds sameWay, about 3, although otherWay would be only about 2/3. The new branch keeps the strict comparison and prices the unreversed way, so it also adds about 3. Choosing the cheaper way for lines would change this result.

I considered a similar shortcut for freehand strokes: when forwards is at least backwards and the cosine is not negative, sameWay cannot be the larger sum. That holds only for non-negative weights, and the opposite case cannot simply be mirrored, because rounding may turn a small difference between the dot products into a tie, which today means not reversed. It would also add a branch that depends on the data, to save one square root and one division. The gain is doubtful, so I leave those kinds alone.

The comment above Float4 has to change as well. Its first two lines speak of one running sum and the next two of a run giving both products, and with two functions below it neither part would sit in the right place. I keep the reason for the vectors and the fixed order of additions by the type, and describe each function where it stands. The check that the sample count divides into groups of four moves up to the type, since both loops rely on it.

Tests should pin down both examples: the opposite lines with reversed true and a cost near 0.12, and the tie with reversed false and the full unreversed terms in the cost. The tie is the more valuable one, because it fails if someone later lets the terms choose a line's way. A freehand stroke priced against its own reversal should still come out reversed with a cost near 0, which covers the route that keeps both sums. The speed itself is better measured with a benchmark over many lines than asserted in a unit test.

@@ -100,6 +100,10 @@
   return std::sqrt(dx * dx + dy * dy);  // hypot's care for overflow is not needed here, and slow
 }
 
+// (1 - cos) / 2 of the angle between the chords, given its cosine (negated for the other way
+// round); one half either way when a chord has no length.
+double DirectionTerm(double cosine) { return std::clamp((1 - cosine) / 2, 0.0, 1.0); }
+
 // Root-mean-square distance of the centred samples, b taken forwards or backwards, over the
 // sum of the spreads: |a - b|^2 = |a|^2 + |b|^2 - 2 a.b.
 double ShapeTerm(const StrokeFeatures& a, const StrokeFeatures& b, double dot) {
@@ -109,30 +113,42 @@
   return std::min(1.0, std::sqrt(std::max(0.0, squares) * (1.0 / kShapeSamples)) / spreads);
 }
 
-// Four sums side by side, which the compiler can keep in vector registers (one running sum
-// would have to add in order, one product at a time).
-// a.b and a.(b backwards) in one run, four products at a time (GCC's and Clang's vectors:
-// their order of additions is fixed, so the result is the same on every machine).
+// Four sums side by side in one vector register (one running sum would have to add in order,
+// one product at a time). GCC's and Clang's vectors: their order of additions is fixed, so the
+// result is the same on every machine.
 using Float4 = float __attribute__((vector_size(16)));
+using CentredSamples = std::array<float, 2 * kShapeSamples>;
+static_assert(2 * kShapeSamples % 4 == 0);
 
+Float4 LoadFour(const CentredSamples& samples, int i) {
+  Float4 v;
+  std::memcpy(&v, samples.data() + i, sizeof v);
+  return v;
+}
+
+double Total(Float4 v) {
+  return (static_cast<double>(v[0]) + v[1]) + (static_cast<double>(v[2]) + v[3]);
+}
+
+// a.b for one way round: b is the second stroke's samples forwards or backwards.
+double Dot(const CentredSamples& a, const CentredSamples& b) {
+  Float4 sum = {0, 0, 0, 0};
+  for (int i = 0; i < 2 * kShapeSamples; i += 4) sum += LoadFour(a, i) * LoadFour(b, i);
+  return Total(sum);
+}
+
+// a.b and a.(b backwards) in one run, for strokes whose way round depends on both.
 std::pair<double, double> Dots(const StrokeFeatures& a, const StrokeFeatures& b) {
-  static_assert(2 * kShapeSamples % 4 == 0);
   Float4 forwards = {0, 0, 0, 0};
   Float4 backwards = {0, 0, 0, 0};
   for (int i = 0; i < 2 * kShapeSamples; i += 4) {
-    Float4 x;
-    Float4 y;
-    Float4 z;
-    std::memcpy(&x, a.centred.data() + i, sizeof x);
-    std::memcpy(&y, b.centred.data() + i, sizeof y);
-    std::memcpy(&z, b.centredBack.data() + i, sizeof z);
+    const Float4 x = LoadFour(a.centred, i);
+    const Float4 y = LoadFour(b.centred, i);
+    const Float4 z = LoadFour(b.centredBack, i);
     forwards += x * y;
     backwards += x * z;
   }
-  const auto total = [](Float4 v) {
-    return (static_cast<double>(v[0]) + v[1]) + (static_cast<double>(v[2]) + v[3]);
-  };
-  return {total(forwards), total(backwards)};
+  return {Total(forwards), Total(backwards)};
 }
 
 }  // namespace
@@ -151,22 +167,23 @@
   const double cost = w.position * position + w.length * length + w.pen * penDifference;
   if (a.kind == StrokeKind::Circle) return {cost, false};
 
-  // (1 - cos) / 2 of the angle between the chords, turned round for the other way; one half
-  // either way when a chord has no length.
   const double cosine = a.chordX * b.chordX + a.chordY * b.chordY;
-  const auto [forwards, backwards] = Dots(a, b);
-  const double sameWay = w.shape * ShapeTerm(a, b, forwards) +
-                         w.direction * std::clamp((1 - cosine) / 2, 0.0, 1.0);
-  const double otherWay = w.shape * ShapeTerm(a, b, backwards) +
-                          w.direction * std::clamp((1 + cosine) / 2, 0.0, 1.0);
-  bool reversed = false;
   if (a.kind == StrokeKind::Line) {
+    // The ends alone settle which way a line goes: only that way's terms are worked out.
     const double straight = Distance(a.x0, a.y0, b.x0, b.y0) + Distance(a.x1, a.y1, b.x1, b.y1);
     const double crossed = Distance(a.x0, a.y0, b.x1, b.y1) + Distance(a.x1, a.y1, b.x0, b.y0);
-    reversed = crossed < straight;
-  } else {
-    reversed = otherWay < sameWay;
+    const bool reversed = crossed < straight;
+    const double dot = Dot(a.centred, reversed ? b.centredBack : b.centred);
+    const double chosenWay = w.shape * ShapeTerm(a, b, dot) +
+                             w.direction * DirectionTerm(reversed ? -cosine : cosine);
+    return {cost + chosenWay, reversed};
   }
+
+  const auto [forwards, backwards] = Dots(a, b);
+  const double sameWay = w.shape * ShapeTerm(a, b, forwards) + w.direction * DirectionTerm(cosine);
+  const double otherWay =
+      w.shape * ShapeTerm(a, b, backwards) + w.direction * DirectionTerm(-cosine);
+  const bool reversed = otherWay < sameWay;
   return {cost + (reversed ? otherWay : sameWay), reversed};
 }
 
